The dungeon scene's load and release code works out three separate times which sprite each row of the picture table belongs to. Each copy keeps its own running count of the faces, so a missed reset or a drifted copy would filter or free the wrong sprite. That rule should be stated once and shared by creating, filtering and destroying the pictures, with the same engine calls in the same order.

Load walks kPictures twice, first to create the sprites and then to set the texture filter, and Release walks it a third time to destroy them. A row whose sprite member is null stands for the next element of faceSprites, so each walk has to carry a face counter and repeat the conditional that chooses between this->*p.sprite and faceSprites[face++]. The second walk in Load also reuses the first walk's variable, which makes it depend on the separate face = 0 statement between the loops. None of this is wrong today, but the rule that links a table row to its sprite exists in three copies that must agree.

The cost of a mistake is easy to trace. The table has three null rows, so face is 3 after the creation loop. With the reset in place, the first null row in the filter loop picks faceSprites[0]. Without it, the same row would pick faceSprites[3], which is past the end of a three-element array. A similar slip in Release could leave a face sprite alive between two visits to the dungeon.

I want the walk to live in one function template beside the table, ForEachPicture, which owns the counter and passes each row and its sprite to a callable. A pointer to member cannot name an element of an array member, so I cannot simply replace the null rows with direct pointers to the three faces. Storing a face index in every row would also work, but it would add a column that most rows do not need. Splitting faceSprites into three members would mean changing the class declaration and whatever indexes the array. The template needs none of that, and the members it reaches are already public.

I keep creation and filtering as two passes instead of merging them, because merging would interleave E3DCreateSprite with E3DSetTextureMinMagFilter, and I want the engine to receive exactly the sequence it receives now. The filter flag is still tested per row. The filter callable captures this because it needs screenId, while the other two need only their arguments. The sprite is passed by reference, so E3DCreateSprite still writes the handle into the scene's own member. In Release the destruction stays between E3DDestroyLight and E3DDestroyFont, and its comment has to change because it speaks of a face counter that Release no longer has.

For the second null row, both the present loops and the new walk select faceSprites[1] in all three passes, and for a row that names hpGaugeSprite both select that member and leave the counter alone. A useful test would record the engine calls across Load and Release and check that every sprite handle that is created is destroyed once, in table order, and that the three faces receive distinct handles. Running Load and Release twice would also confirm that the counter starts from 0 on each visit.

@@ -46,6 +46,16 @@
     {&CDungeonScene::hpGaugeSprite, kPlayerPictures, "HPYellow.png", 0, true},
     {&CDungeonScene::gaugeBackSprite, kPlayerPictures, "HPRed.png", 0, true},
 };
+
+// Calls use(picture, sprite) for each row of kPictures, in order. The face count starts at 0 in
+// every walk, so the three null rows always map to faceSprites 0, 1 and 2.
+template <class Use>
+void ForEachPicture(CDungeonScene& dungeonScene, Use use) {
+  int face = 0;
+  for (const Picture& p : kPictures) {
+    use(p, p.sprite ? dungeonScene.*p.sprite : dungeonScene.faceSprites[face++]);
+  }
+}
 
 // The pictures whose size is read, in that order; the others share a size below.
 SpriteImage CDungeonScene::* const kSized[] = {
@@ -155,20 +165,14 @@
 }
 
 void CDungeonScene::Load() {
-  int face = 0;
-  // face restarts at 0 in each pass, so the three null entries map to faceSprites 0, 1 and 2 every
-  // time.
-  for (const Picture& p : kPictures) {
-    SpriteImage& sprite = p.sprite ? this->*p.sprite : faceSprites[face++];
+  ForEachPicture(*this, [](const Picture& p, SpriteImage& sprite) {
     const std::string path = std::string(p.folder) + p.file;
     E3DCreateSprite(path.c_str(), p.flag, nullptr, &sprite.id);
-  }
-  face = 0;
-  for (const Picture& p : kPictures) {
-    SpriteImage& sprite = p.sprite ? this->*p.sprite : faceSprites[face++];
+  });
+  ForEachPicture(*this, [this](const Picture& p, const SpriteImage& sprite) {
     // Only the edge and slot pictures skip the texture filter.
     if (p.filter) E3DSetTextureMinMagFilter(screenId, -2, sprite.id, 1, 1);
-  }
+  });
   // Sizes are read only after every sprite has been created. A null entry here means the first
   // face.
   for (SpriteImage CDungeonScene::*sized : kSized) {
@@ -198,10 +202,9 @@
 
 void CDungeonScene::Release() {
   E3DDestroyLight(light);
-  int face = 0;
-  // Sprites are destroyed by walking the same table with the same face counter as Load, so each id
-  // created there is freed.
-  for (const Picture& p : kPictures) E3DDestroySprite((p.sprite ? this->*p.sprite : faceSprites[face++]).id);
+  // Sprites are destroyed by the same walk of the table as in Load, so each id created there is
+  // freed.
+  ForEachPicture(*this, [](const Picture&, const SpriteImage& sprite) { E3DDestroySprite(sprite.id); });
   E3DDestroyFont(font);
   // Only the step sound is stopped before the sounds are destroyed.
   E3DStopSound(stepSound, 1);
